A later start gives up too early when the first instance is still starting up or already quitting. sendMessage returns false as soon as the connection is refused or dropped, even with most of its time-out left. isRunning also keeps answering true after the first instance has ended, so the new program runs without ever becoming the one that receives messages.

sendMessage should keep trying until its time-out runs out. If the first instance has ended, this one should take its place; sendMessage still returns false then, and isRunning turns false. Failing may therefore take the whole time-out.

The weakness is in how a later instance treats the moment it first looks. isRunning sets decided on its first call and returns !primary from then on, so the answer is frozen. sendMessage then makes one connection to socketPath, and any failure along the way ends in return false. Both assume that the first instance is in a steady state: up, listening and staying up.

Two ordinary situations break that assumption. In the first, two starts happen almost together. One of them wins the lock but has not opened its socket yet, and the other finds the lock taken and connects at once. On Linux a local connection to a path without a listener fails immediately, so waitForConnected returns false without waiting, and the time-out that the caller passed is hardly touched.

The second situation is a quick restart. The old process is on its way out but still holds the lock, and its socket may still accept connections although its event loop has stopped. The new start connects, writes its message and waits for the acknowledgement. When the old process closes the socket, waitForReadyRead returns false and so does sendMessage. The new process probably carries on starting at that point, but decided is set and primary is false, so it never becomes the receiver. A third start can then win the lock beside it.

The time-out is the natural budget for riding out both situations, because the caller has already said how long it is willing to wait. The program passes its own value when it sends its wake-up message, and the default in the header is 5000 ms. So I want sendMessage to repeat the attempt while time is left, and to find out before each attempt whether there is still a first instance to talk to.

That question already has a function, isRunning, as long as it stops remembering a negative result. Being first is final, because this process then holds the lock. Not being first is only true for now. So I drop decided and return early only when primary is true; otherwise each call goes through tryLock(0) again. This also brings the function in line with its description in the header, which says that it is true when another instance runs.

Repeating that path means that the folder lookup, the socket path and the QLockFile object are made anew on each call of a later instance. I could keep them in Private behind another condition, but the work is small next to the pause between attempts, and a single path through isRunning is easier to follow. Replacing a QLockFile that never obtained its lock releases nothing. Once the lock is won the early return applies, so a held lock is never replaced.

With this in place, sendMessage becomes a loop over isRunning. As long as it is true, I make one delivery attempt. If it turns false, this process has become the first instance, and the function leaves the loop and returns false, as it already does for a first instance. False therefore still means that nobody took the message, and the caller can carry on starting up. The warning about a skipped instance check stays on that same way out.

A single attempt moves into a helper, deliver, which has three outcomes. Answer::Taken means that the acknowledgement byte arrived, and Answer::NotTaken means that some other byte arrived. Answer::Absent covers a failed connection, a connection that ended without an answer, and time running out. Only Absent leads to another round. Any byte that arrives settles the matter at once, just as the comparison with kAck does today.

I considered looking at the socket's error code to separate a missing server from a dropped connection or a time-out. It is not needed. If an attempt used up the time, remainingMs returns 0 and sendMessage returns false; if time is left, the attempt failed early and another one makes sense. The same QElapsedTimer spans all attempts, so retries share one budget instead of each getting a fresh one. A busy first instance that keeps its connection open is not sent a second copy, because the one attempt simply waits until the time is up.

A retry after a dropped connection must not deliver the message twice. That holds if the receiving side sends its acknowledgement before it acts on the message, since a connection that closes without an answer then means that the message was not handled. I believe that is the order there, but it still has to be checked, because the retry depends on it.

Take a first instance that holds the lock and opens its socket 120 ms after a second start calls sendMessage with 5000. Today the first connection fails and the result is false almost immediately. With kRetryMs at 50, the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one connects. It then waits for the answer with about 4850 ms left, and the result is true once the acknowledgement arrives.

Now take an old process that drops the connection and releases its lock 300 ms into the same call. Today the result is false at about 300 ms, and isRunning stays true for the rest of the new process's life. With the loop, the thread sleeps for up to 50 ms, isRunning obtains the lock, and sendMessage returns false at about 350 ms. From then on isRunning returns false. The takeover relies on the old process closing its socket before it gives up the lock. The destructor already does this, since the server is closed in its body and the lock goes with d afterwards, and I want a comment there so that nobody reverses the order.

There is a cost. If a process holds the lock but never listens, sendMessage used to fail at once and now uses its whole time-out before it returns false. I accept that, because from outside such a process looks the same as one that is still starting, and the caller has set the limit itself. The wait blocks the calling thread, as the socket waits already do. The pause is capped by the remaining time, so it does not push the call noticeably past its limit.

Tests should pin down both situations with a helper process. One case holds the lock, starts listening after a short delay, and expects sendMessage to return true. Another ends the first instance while the second waits, then expects false from sendMessage, false from isRunning, and a third start that can deliver its message to the second. A last case keeps the lock held without a socket, and checks that sendMessage returns false at about the time-out and that isRunning is still true.

@@ -9,15 +9,19 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 
 // One lock file and one local socket per user and identifier, in the program's private runtime
 // folder. The lock decides who is first; a lock left by a crashed instance is stale and is taken
-// over, with its socket. Without a private folder there is no safe place for either: every start
-// then runs as the only instance.
+// over, with its socket. A later instance asks for the lock again before each attempt to reach the
+// first one, and so becomes the first itself once that one has ended. Without a private folder
+// there is no safe place for either: every start then runs as the only instance.
 
 namespace {
 
 constexpr char kAck = '\x06';
+// Pause between two attempts to reach a first instance that is still starting or already ending.
+constexpr int kRetryMs = 50;
 
 QString baseName(const QString& id)
 {
@@ -34,6 +38,32 @@
     return data;
 }
 
+int remainingMs(const QElapsedTimer& timer, int timeoutMs)
+{
+    return qMax(0, timeoutMs - int(timer.elapsed()));
+}
+
+enum class Answer { Taken, NotTaken, Absent };
+
+// One attempt to hand the data to the instance listening at the path. Absent when nobody listens
+// there, when the connection ends without an answer, or when the time is up.
+Answer deliver(const QString& socketPath, const QByteArray& data, const QElapsedTimer& timer,
+               int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remainingMs(timer, timeoutMs)))
+        return Answer::Absent;
+    socket.write(data);
+    if (!socket.waitForBytesWritten(remainingMs(timer, timeoutMs)))
+        return Answer::Absent;
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(remainingMs(timer, timeoutMs)))
+            return Answer::Absent;
+    }
+    return socket.read(1) == QByteArray(1, kAck) ? Answer::Taken : Answer::NotTaken;
+}
+
 } // namespace
 
 class SingleApplication::Private
@@ -43,7 +73,7 @@
     QString socketPath;
     std::unique_ptr<QLockFile> lock;
     QLocalServer* server = nullptr;
-    bool decided = false;
+    // Final once true; until then every isRunning() asks for the lock again.
     bool primary = false;
     // No private folder: the check was skipped (said once more when a message is offered, as the
     // first time may come before the diagnostic log is set up).
@@ -60,15 +90,16 @@
 
 SingleApplication::~SingleApplication()
 {
+    // The socket goes before the lock, which is released with d: whoever gets the lock next can put
+    // its own socket there without this instance removing it.
     if (d->server)
         d->server->close();
 }
 
 bool SingleApplication::isRunning()
 {
-    if (d->decided)
-        return !d->primary;
-    d->decided = true;
+    if (d->primary)
+        return false;
     const QString folder = RuntimeFolder::privateFolder();
     if (folder.isEmpty()) {
         d->primary = true;
@@ -80,6 +111,7 @@
     d->lock.reset(new QLockFile(folder + QLatin1Char('/') + baseName(d->id) + QStringLiteral(".lock")));
     // A running instance may run for days: only a dead owner makes the lock stale, never its age.
     d->lock->setStaleLockTime(0);
+    // An instance that held the lock at an earlier call may have ended since.
     d->primary = d->lock->tryLock(0);
     if (!d->primary)
         return true;
@@ -112,28 +144,23 @@
 
 bool SingleApplication::sendMessage(const QString& message, int timeoutMs)
 {
-    if (!isRunning()) {
-        if (d->unchecked && !d->uncheckedReported) {
-            d->uncheckedReported = true;
-            qWarning() << "Single instance: the instance check was skipped, this start runs on its own";
-        }
-        return false; // the first instance never delivers to itself
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray data = frame(message);
+
+    while (isRunning()) {
+        const Answer answer = deliver(d->socketPath, data, timer, timeoutMs);
+        if (answer != Answer::Absent)
+            return answer == Answer::Taken;
+        if (remainingMs(timer, timeoutMs) == 0)
+            return false;
+        // The first instance does not listen yet, or no longer: the next round tells which.
+        QThread::msleep(ulong(qMin(kRetryMs, remainingMs(timer, timeoutMs))));
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    auto remaining = [&] { return qMax(0, timeoutMs - int(timer.elapsed())); };
-
-    QLocalSocket socket;
-    socket.connectToServer(d->socketPath);
-    if (!socket.waitForConnected(remaining()))
-        return false;
-    socket.write(frame(message));
-    if (!socket.waitForBytesWritten(remaining()))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(remaining()))
-            return false;
+    if (d->unchecked && !d->uncheckedReported) {
+        d->uncheckedReported = true;
+        qWarning() << "Single instance: the instance check was skipped, this start runs on its own";
     }
-    return socket.read(1) == QByteArray(1, kAck);
+    return false; // the first instance never delivers to itself
 }
